A METH entry in a transport can give its class as the CLAS master and only the method as its name, much as a FUNC entry names its group. Today such a name is read as the 30-character class prefix, so a short method name is taken for a class with no method and the TMDIR change concerns the wrong class. These entries should change the named method of the master class. Padded names whose class matches the master should work as before.

A METH entry reaches `changeMethod` with nothing but its name and the deletion flag, so the master type and master name are lost before the class is determined. `classAndMethod` then always cuts at `kClassNameLength`, which is 30. The first 30 characters become the class, and whatever follows becomes the method. That is right for the padded form, but it cannot be right for an entry that holds the method alone and names its class as the master.

Take the name `GET_DATA` with master type `CLAS` and master name `ZCL_ORDER`. The present lines yield the class `GET_DATA` and an empty method, and the change to TMDIR then works with that pair. With the new lines the pair is `ZCL_ORDER` and `GET_DATA`. When the name is `ZCL_ORDER` padded to 30 characters followed by `GET_DATA`, both versions yield `ZCL_ORDER` and `GET_DATA`, with or without the master.

I considered using the master only when the name has 30 characters or fewer, since the present code already gives those names an empty method. That would fail for a longer method name, such as an interface method. `IF_ORDER_EXPORT_SERVICE~GET_RESULT_LIST` has 39 characters and would still be cut into `IF_ORDER_EXPORT_SERVICE~GET_RE` and `SULT_LIST`. Comparing the class prefix with the master is the better test: if they agree, the name is in the padded form, and if they differ, the whole name is the method. Requiring callers to pad the name themselves would also work, but the entry already carries both parts, and a FUNC entry gives its function group in the same master field.

The comparison has consequences at the edges. An entry without a `CLAS` master, or with a blank master name, is still split at 30 characters. A padded name whose class contradicts its master now follows the master, with the whole name as the method; I regard such an entry as inconsistent input. A name that consists of just the master class still yields that class and an empty method, as it does today, because nothing in it distinguishes a bare class name from a method of the same name. Both names are trimmed, so trailing blanks in the master do not defeat the comparison.

`classAndMethod` and `changeMethod` therefore take the whole entry, and the call in `applyEntry` passes it on. The deletion flag stays a separate argument, so additions and deletions resolve the class in the same way. The comment above `kClassNameLength` describes the padded form as the only one and has to mention the second. A test should import the short form and expect a TMDIR row under the master class and none under the method's name, then delete it in the same form. It should also cover the 39-character name, and a padded name with a matching master, which must find the same row as the short form.

@@ -26,7 +26,7 @@
                                           "CPRO", "TABU", "VDAT", "TDAT", "INCL", "LIMU"};
 
 // Method entries carry the class name in the first 30 characters, padded with blanks, and the
-// method name after it.
+// method name after it. An entry with its class as CLAS master may carry the method name alone.
 constexpr std::size_t kClassNameLength = 30;
 
 // A NUMC value: the digits of `value` with leading zeros to `width`.
@@ -116,18 +116,26 @@
     image.rowWriter(L"TFDIR").add({function, program, numc(static_cast<std::size_t>(include) + 1, 2)});
 }
 
-std::pair<std::string, std::string> classAndMethod(const std::string& name)
-{
-    // A name of 30 characters or fewer yields an empty method. The length test also matters
+std::pair<std::string, std::string> classAndMethod(const TransportEntry& entry)
+{
+    const std::string& name = entry.name;
+    const std::string clas = trimmed(name.substr(0, std::min(name.size(), kClassNameLength)));
+    if (entry.masterType == "CLAS") {
+        // A name that does not start with the master class is the method alone, whatever its
+        // length: an interface method such as IF_X~METHOD can be longer than 30 characters.
+        const std::string master = trimmed(entry.masterName);
+        if (!master.empty() && clas != master)
+            return {master, trimmed(name)};
+    }
+    // Here a name of 30 characters or fewer yields an empty method. The length test also matters
     // because substr throws when it starts beyond the end.
-    return {trimmed(name.substr(0, std::min(name.size(), kClassNameLength))),
-            name.size() > kClassNameLength ? trimmed(name.substr(kClassNameLength)) : std::string()};
-}
-
-void changeMethod(SystemImage& image, const std::string& name, bool deleted)
+    return {clas, name.size() > kClassNameLength ? trimmed(name.substr(kClassNameLength)) : std::string()};
+}
+
+void changeMethod(SystemImage& image, const TransportEntry& entry, bool deleted)
 {
     requireTable(image, L"TMDIR");
-    const auto [clas, method] = classAndMethod(name);
+    const auto [clas, method] = classAndMethod(entry);
     std::optional<std::vector<std::string>> existing;
     int highest = 0;
     // One pass over the class's rows finds both the highest method number and the row of the named
@@ -174,7 +182,7 @@
 {
     const bool deleted = entry.function == "D";
     if (entry.object == "METH")
-        changeMethod(image, entry.name, deleted);
+        changeMethod(image, entry, deleted);
     else if (entry.object == "FUNC" && deleted)
         removeFunction(image, entry.name);
     else if (entry.object == "FUNC" && entry.masterType == "FUGR" && !entry.masterName.empty())
